Several report facts read as broken Portuguese when a number is small. A most-played game with under an hour shows "0 horas". Exactly one hour shows "1 horas", also in the total, next to "jogadas". A single unlock is announced as "conquistas", and unlocks that all fall in one month give a range such as "março de 2024 a março de 2024". A busiest day on the first of a month reads "1 de março" instead of "1º de março".

These sentences should agree with their numbers, the top game should show minutes below one hour, and a one-month period should name that month once. New players see these cases most. Other wording stays as it is.

Each fact is a big number, `destaque`, plus a sentence, `texto`, and both are glued together from literals at the point where the `Fato` is returned. The nouns in those literals are mostly fixed in the plural. That works for a player with hundreds of hours and unlocks, but it fails at the small end, where the number is 0 or 1.

The clearest case is `identidade`. The loop accepts any entry with `e.minutes > 0`, and the return then prints `numero(topo->minutes / 60)` followed by " horas". The division truncates, so a game with 45 minutes is presented as "0 horas", right beside the claim that it is the player's most played game. With 119 minutes the same line gives "1 horas". The first contradicts its own sentence and the second is a grammar error.

`escala` has the same problem in a milder form. It returns nothing below 60 minutes, so it never shows zero, but any total from 60 to 119 minutes gives "1 horas" with the text "jogadas". Here two words are wrong, because the participle in `texto` has to agree with the hour in `destaque`. The days part of that function already distinguishes "1 dia inteiro" from the plural, and `backlog` does the same for "jogo" and "jogos". So the file already intends agreement, but decides it by hand in some places and forgets it in others.

That points to the shape of the solution: one small helper that picks the form for a count, and another that prints the count and its noun together. `flexao` takes the number and both forms and returns the singular for exactly 1. `contado` puts the number in front of it. With these, `backlog` and the days in `escala` give up their own conditionals, and the places that lack one gain it in the same way. Adding four more separate ternaries would also work, but it would keep the habit that caused the omissions.

For playing time I want a single function, `tempo`, because `identidade` and `escala` both turn minutes into the big number. From 60 minutes up it gives whole hours, truncated as today, and below that it gives minutes. The header datas.h already declares `horasCurtas`, which answers "menos de 1 h" below an hour. I prefer not to use it here: the sentence continues with "em" and the game's name, the field is meant to hold a big number, and the function's abbreviated unit would also change the wording for ordinary players.

With 45 minutes, then, the top game's `destaque` goes from "0 horas" to "45 minutos", and with 119 minutes it goes from "1 horas" to "1 hora". One minute gives "1 minuto", since `contado` handles that unit too. Zero cannot reach `tempo` from `identidade`, because the loop requires positive minutes. A game with 3000 minutes still shows "50 horas".

In `escala` I compute the whole hours once and use them to choose between "jogada" and "jogadas", while `tempo(total)` supplies the number. The guard on 60 minutes stays in front, so the minutes branch of `tempo` is never taken from there and the participle always refers to hours. A total of 90 minutes changes from "1 horas" and "jogadas" to "1 hora" and "jogada". A total of 3000 minutes still gives "50 horas" and "jogadas — 2 dias inteiros", and 1440 minutes still gives "24 horas" with "1 dia inteiro".

`acumulo` has two separate faults. The noun is always "conquistas", even when `scan.unlocked()` is 1. The period is always written as first month, " a ", last month, even when both months are the same. A single dated unlock in March 2024 therefore reads "1" with "conquistas. março de 2024 a março de 2024.", and after the change it reads "1" with "conquista. março de 2024." Five unlocks within that month keep the plural and also lose the repetition.

I considered the more fluent "conquistas em março de 2024" for the one-month case, but it would say something the data does not support. `unlocked()` counts every unlock, including those without a time, whereas `first()` and `last()` look only at the timed ones. Saying that all of them happened in March could be false. Keeping the period as its own short sentence, as the present text does, avoids that claim, and I want a comment there so that nobody merges the two sentences later.

To decide whether the two ends share a month, `periodo` compares the two strings that `mesAno` returns. They contain the month and the year, so March 2023 and March 2024 remain a range. `acumulo` has already checked that both times exist, and `first()` and `last()` only yield valid ones, so two empty strings cannot match by accident. The conversion to local time moves into `periodo` with the comment about the PC's time zone, and it has to happen before the comparison: two unlocks on either side of midnight UTC at a month boundary may belong to one local month.

`sessao` has a smaller instance of the same weakness. Its noun is safe, because fewer than 3 unlocks never produce the fact, so "conquistas" is always right. The date is not: the day is printed with `numero(melhor.day())`, and the first of the month comes out as "1 de março de 2024", where Brazilian Portuguese uses the ordinal "1º". The other days are cardinals and need no change.

I put the whole date into `dataInteira`, which takes a `QDate` and returns day, month and year. The present code builds a local noon on that day so that `mesAno` names the right month, and that detail belongs with the date wording rather than in the middle of the fact, so it moves along with its comment. A busiest day on 1 March 2024 then ends in "1º de março de 2024.", and one on the 10th still ends in "10 de março de 2024."

Nothing about which facts appear, or in what order, has to change. The thresholds stay, and `montarFatos` keeps its signature, so the call in montagem.cpp that passes the library, the scan and the games needs no attention. The helpers live in the anonymous namespace like the existing ones, and they need no new header, since `mesAno` is already used here.

Tests should pin both sides of each boundary. For the top game that means 1, 59, 60, 119 and 120 minutes, which should give "1 minuto", "59 minutos", "1 hora", "1 hora" and "2 horas". For the total, 60 and 120 minutes cover the participle, and 1440 and 2880 cover the days. For the unlocks, I would check a single one, several in one month, and the same month in two different years, plus one dated unlock beside an undated one, which must stay plural. A day with three unlocks on the first of a month and another on the second cover the ordinal, with the times built in local time so that the result does not depend on the machine's zone.

@@ -3,6 +3,8 @@
  * Each helper looks at one source and returns a Fato with its big number, its sentence and its
  * kind, or none when the data does not support it. montarFatos keeps the present ones in a fixed
  * order: backlog, identity, accumulation, mastery, busiest day, scale.
+ * The words agree with their number: a count that can be one goes through flexao or contado,
+ * and playing time through tempo, so no fact says "1 horas" or "0 horas".
  */
 #include "core/report/fatos.h"
 
@@ -21,6 +23,24 @@
     return QString::number(n);
 }
 
+// The form that agrees with n: the singular for exactly one, the plural for any other count.
+QString flexao(std::int64_t n, const QString& singular, const QString& plural) {
+    return n == 1 ? singular : plural;
+}
+
+// The count followed by its noun, in agreement: "1 hora", "2 horas".
+QString contado(std::int64_t n, const QString& singular, const QString& plural) {
+    return numero(n) + QStringLiteral(" ") + flexao(n, singular, plural);
+}
+
+// Playing time as a big number: whole hours from one hour up, minutes below it.
+// Hours truncate: 119 minutes gives "1 hora", 59 gives "59 minutos".
+QString tempo(std::int64_t minutos) {
+    if (minutos < 60)
+        return contado(minutos, QStringLiteral("minuto"), QStringLiteral("minutos"));
+    return contado(minutos / 60, QStringLiteral("hora"), QStringLiteral("horas"));
+}
+
 // Installed games of any store (the lines with an install time) never played: no minutes,
 // no last play and no last activity on disk.
 std::optional<Fato> backlog(const QList<JogoAchado>& jogos) {
@@ -29,7 +49,7 @@
         if (j.instaladoEm && j.minutos == 0 && !j.ultimaVez) ++n;
     if (n == 0) return std::nullopt;
     return Fato{numero(n),
-                (n == 1 ? QStringLiteral("jogo") : QStringLiteral("jogos")) +
+                flexao(n, QStringLiteral("jogo"), QStringLiteral("jogos")) +
                     QStringLiteral(" que você nunca abriu."),
                 TipoFato::backlog};
 }
@@ -41,11 +61,20 @@
     for (const LibraryEntry& e : library.all())
         if (e.minutes > 0 && (!topo || e.minutes > topo->minutes)) topo = &e;
     if (!topo) return std::nullopt;
-    // Hours truncate: 119 minutes shows 1.
-    return Fato{numero(topo->minutes / 60) + QStringLiteral(" horas"),
+    return Fato{tempo(topo->minutes),
                 QStringLiteral("em ") + topo->displayName() + kTravessao +
                     QStringLiteral("seu jogo mais jogado de todos."),
                 TipoFato::identidade};
+}
+
+// "março de 2023 a maio de 2024", or just "março de 2024" when both times fall in that month.
+// Months as the player lived them: in the PC's time zone.
+QString periodo(const QDateTime& primeira, const QDateTime& ultima) {
+    const QString inicio = mesAno(primeira.toLocalTime());
+    const QString fim = mesAno(ultima.toLocalTime());
+    // The text carries the year, so the same month of two years is still a range.
+    if (inicio == fim) return inicio;
+    return inicio + QStringLiteral(" a ") + fim;
 }
 
 std::optional<Fato> acumulo(const AchievementScan& scan) {
@@ -53,10 +82,12 @@
     const auto ultima = scan.last();
     // None unless the scan has both a first and a last unlock time.
     if (!primeira || !ultima) return std::nullopt;
-    // Months as the player lived them: in the PC's time zone.
-    return Fato{numero(scan.unlocked()),
-                QStringLiteral("conquistas. ") + mesAno(primeira->toLocalTime()) +
-                    QStringLiteral(" a ") + mesAno(ultima->toLocalTime()) + QStringLiteral("."),
+    const std::int64_t n = scan.unlocked();
+    // The count includes unlocks without a time, so the period is a sentence of its own: it
+    // does not say that all of them happened in it.
+    return Fato{numero(n),
+                flexao(n, QStringLiteral("conquista"), QStringLiteral("conquistas")) +
+                    QStringLiteral(". ") + periodo(*primeira, *ultima) + QStringLiteral("."),
                 TipoFato::acumulo};
 }
 
@@ -87,6 +118,15 @@
                 TipoFato::dominio};
 }
 
+// "5 de março de 2024"; the first of the month is an ordinal: "1º de março de 2024".
+QString dataInteira(const QDate& dia) {
+    const QString numeroDoDia = dia.day() == 1 ? QStringLiteral("1º") : numero(dia.day());
+    // The date goes to mesAno as a local noon on that day, and mesAno reads the date in the time's
+    // own zone, so it names that day's month.
+    return numeroDoDia + QStringLiteral(" de ") +
+           mesAno(QDateTime(dia, QTime(12, 0), Qt::LocalTime));
+}
+
 std::optional<Fato> sessao(const AchievementScan& scan) {
     // Fewer than 3 unlocks in all can never make a 3-unlock day. Unlocks without a valid time are
     // not counted, and the rest are grouped by local date.
@@ -105,26 +145,26 @@
     }
     // With no dated unlocks the count stays 0 and the fact is dropped.
     if (contagem < 3) return std::nullopt;
-    // The date goes to mesAno as a local noon on that day, and mesAno reads the date in the time's
-    // own zone, so it names that day's month.
+    // At least 3 here, so the noun is always in the plural.
     return Fato{numero(contagem),
-                QStringLiteral("conquistas em um único dia, ") + numero(melhor.day()) +
-                    QStringLiteral(" de ") +
-                    mesAno(QDateTime(melhor, QTime(12, 0), Qt::LocalTime)) + QStringLiteral("."),
+                QStringLiteral("conquistas em um único dia, ") + dataInteira(melhor) +
+                    QStringLiteral("."),
                 TipoFato::sessao};
 }
 
 std::optional<Fato> escala(const Library& library) {
     const std::int64_t total = library.totalPlayed().count();
     if (total < 60) return std::nullopt;
-    QString texto = QStringLiteral("jogadas");
+    // The participle agrees with the hours of the big number; from 60 minutes up, tempo always
+    // tells hours.
+    const std::int64_t horas = total / 60;
+    QString texto = flexao(horas, QStringLiteral("jogada"), QStringLiteral("jogadas"));
     // There are 1440 minutes in a day: 3000 minutes gives 2 whole days and 50 hours.
     const std::int64_t dias = total / 1440;
-    if (dias == 1)
-        texto += kTravessao + QStringLiteral("1 dia inteiro");
-    else if (dias > 1)
-        texto += kTravessao + numero(dias) + QStringLiteral(" dias inteiros");
-    return Fato{numero(total / 60) + QStringLiteral(" horas"), texto, TipoFato::escala};
+    if (dias >= 1)
+        texto += kTravessao + contado(dias, QStringLiteral("dia inteiro"),
+                                      QStringLiteral("dias inteiros"));
+    return Fato{tempo(total), texto, TipoFato::escala};
 }
 
 }  // namespace
